In the checker's dry run, a job whose run succeeds without delivering any document leaves no trace: nothing on standard output, nothing on standard error. The user cannot tell it from a job that was never run, although seeing the documents is the point of the dry run. For such a job, write one line on standard error that identifies it as the failure line does and says that no document was printed. Where the entry has no export targets, or a call-statistics entry has no nodes, give that as the reason. Standard output, failure lines and the exit status stay as they are.

The dry run exists so that somebody can see what each job would send. `PrintDeliveries` writes the method, the URL and the body of each delivery to standard output, and `RunOne` reports a failure or a fault on standard error. Between these two outcomes lies a third that has no output at all. When the worker's status is a success, `RunOne` returns true at once, and it does not ask whether the transport printed anything during that run.

This outcome is reachable from the configuration records alone. The links worker delivers one document to each export target, so a `Link` with an empty `ExportTargets` gives it nothing to deliver. The call-statistics worker goes through the nodes in order and delivers one document per node to each export target, so an empty `Nodes` list has the same effect as an empty target list. The configuration check probably complains about some of these entries, but I still have to check which ones it lets through to the dry run. The dry run should be clear about its own result either way.

The missing piece of information is the number of documents printed in the current run, and the transport is the only object that knows it. I therefore put a counter, `printed_`, into `PrintDeliveries` and increment it in `Print` right after the call to `Stdout`. Counting in `Send` would also be possible, but `Send` only creates the coroutine, and the output happens when that coroutine runs. Incrementing beside the output keeps the meaning exact. `Print` can then no longer be static, and once it is a member it can read `secrets_` itself instead of receiving it as a parameter.

The counter has to start at zero for each job, because one `DryRun` serves the whole configuration. `Scrubbing` is already called once before each run to hand over the secrets of that job. I widen it into `StartRun`, which sets the secrets and resets the count together, so that a caller cannot do one and forget the other. `PrintDeliveries` lives in the anonymous namespace, so the new name affects nothing outside.

The alternative is to inspect the entry before the run and warn when a list is empty. That would be a guess about what the worker does, and it would miss a run that delivers nothing for some other reason. I prefer to let the count decide whether there is anything to say, and to use the entry only to explain it. Two overloads of `NothingPrinted`, one for `Link` and one for `CallStat`, give the reason. Both look at `ExportTargets` first, and the `CallStat` overload then looks at `Nodes`. If no list is empty, the text is just "printed no document", without a cause that I could not justify.

The line itself should identify the job exactly as the failure line does, with the kind and the rendered entry, and it must be scrubbed in the same way. Building it a second time would invite the two to drift apart, so I move the construction into a small template, `Report`, which takes the final words as a parameter. It still scrubs the complete line, including the words, before writing it to `STDERR_FILENO`. The text of a failure line stays the same, character for character.

The control flow in `RunOne` needs some care. If I wrote the new line where the present code returns true, it would sit inside the `try`, and an exception thrown while building it would be reported as a fault of the job. I would rather record the outcome in a local `ok`, leave the `try`, and then choose between the failure line, the new line and silence. The function returns `ok`, so the result still reflects only the worker's status.

Take a link with no export targets whose run succeeds. Under the present code `status` is true, `RunOne` returns true and nothing is written. Under the new code `printed()` is 0, and standard error gets "once: Worker Links ", the rendered entry and " printed no document: no export targets". For a call-statistics entry that has one target but no nodes, the ending is "printed no document: no nodes". A link with two targets whose run succeeds leaves `printed()` at 2, so it adds no line under either version.

A run that fails before its first delivery also has a count of zero. It must not get both lines, and it does not, because the count is consulted only when `ok` is true. If an entry has neither targets nor nodes, only the missing targets are named. That is enough to act on, and the missing nodes come up on the next dry run.

The count is written on an engine loop's thread and read on the thread that called `BlockOn`. That is safe without an atomic: `BlockOn` returns through a future, and the promise behind it is fulfilled after the run has ended, so every increment happens before the read. The accessor's comment says that it may be read only after the run. The exit status does not change either: `RunOnce` promises 0 when every run succeeded, and the checker combines that value with its own status, so an empty run must not start to count as a failure.

A test should pin down the two explained cases with their full endings, and that `RunOnce` still returns 0 for them. It should also run a job that prints something before one that prints nothing, which shows that the count is reset between jobs. Finally, it should check that a failing run without deliveries still produces exactly one line, and that a configured password does not appear in the new line, since the rendered entry passes through the same masking and scrubbing.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "internal/appconfig/render.h"
 #include "internal/appconfig/secrets.h"
@@ -22,23 +24,32 @@
 namespace http = platform::http;
 
 // Queries go to Prometheus as usual; deliveries are printed instead of
-// sent, and answered 200 so that the run goes on to its later targets.
+// sent, and answered 200 so that the run goes on to its later targets. The
+// documents of each run are counted, to tell a run that printed none.
 class PrintDeliveries final : public http::Transport {
  public:
   asio::awaitable<platform::Result<http::Response>> Send(http::Pool& pool,
                                                          http::Request req) override {
     if (&pool != &http::DeliveryPool()) return http::Fetch(pool, std::move(req));
-    return Print(std::move(req), *secrets_);
+    return Print(std::move(req));
   }
 
-  // The secrets of the job that runs next, scrubbed from what is printed.
-  void Scrubbing(const platform::secret::Secrets* secrets) { secrets_ = secrets; }
+  // Prepares for the job that runs next: `secrets` are scrubbed from what
+  // is printed, and the count of documents starts again at zero.
+  void StartRun(const platform::secret::Secrets* secrets) {
+    secrets_ = secrets;
+    printed_ = 0;
+  }
+
+  // The documents printed since StartRun. To be read only after the run has
+  // ended, since the run counts them on its loop's thread.
+  std::size_t printed() const { return printed_; }
 
  private:
-  static asio::awaitable<platform::Result<http::Response>> Print(
-      http::Request req, const platform::secret::Secrets& secrets) {
+  asio::awaitable<platform::Result<http::Response>> Print(http::Request req) {
     platform::log::Stdout(
-        secrets.Scrub(req.method + " " + http::DisplayUrl(req.url) + "\n" + req.body + "\n"));
+        secrets_->Scrub(req.method + " " + http::DisplayUrl(req.url) + "\n" + req.body + "\n"));
+    ++printed_;
     http::Response answer;
     answer.status = 200;
     answer.status_text = "200 OK";
@@ -46,6 +57,7 @@
   }
 
   const platform::secret::Secrets* secrets_ = nullptr;
+  std::size_t printed_ = 0;
 };
 
 // The peers of the dry run: the printing transport on the usual pools.
@@ -62,26 +74,53 @@
   entities::Peers peers_{transport_, http::QueryPool(), http::DeliveryPool()};
 };
 
-// One run of one job; a failure or a fault is reported on standard error as
-// "once: " and the run-failure line's words (passwords masked, secrets
-// scrubbed, as in the service's line). Returns whether it succeeded.
+// What to say of a successful run that printed nothing, with the reason
+// where the entry itself shows it.
+std::string_view NothingPrinted(const appconfig::Link& link) {
+  if (link.ExportTargets.empty()) return "printed no document: no export targets";
+  return "printed no document";
+}
+
+std::string_view NothingPrinted(const appconfig::CallStat& stat) {
+  if (stat.ExportTargets.empty()) return "printed no document: no export targets";
+  if (stat.Nodes.empty()) return "printed no document: no nodes";
+  return "printed no document";
+}
+
+// Writes one line about a job on standard error: "once: ", the job as the
+// run-failure line gives it, then `words` (passwords masked, secrets
+// scrubbed, as in the service's line).
+template <class Entry>
+void Report(const platform::secret::Secrets& secrets, const char* kind, const Entry& entry,
+            std::string_view words) {
+  std::string line = std::string("once: Worker ") + kind + " " + appconfig::Render(entry) + " ";
+  line += words;
+  line += "\n";
+  platform::io::WriteAll(STDERR_FILENO, secrets.Scrub(line));
+}
+
+// One run of one job; a failure or a fault is reported, and so is a success
+// that printed no document. Returns whether it succeeded.
 template <class Entry, class Worker>
 bool RunOne(DryRun& dry_run, const char* kind, const Entry& entry, Worker worker) {
   const platform::secret::Secrets secrets = appconfig::Secrets(entry);
-  dry_run.transport().Scrubbing(&secrets);
+  dry_run.transport().StartRun(&secrets);
   asio::awaitable<platform::Status> run = worker(entry, false, dry_run.peers());
+  bool ok = false;
   std::string failure;
   try {
     const platform::Status status = platform::engine::BlockOn(std::move(run));
-    if (status) return true;
-    failure = status.error().text;
+    if (status) ok = true;
+    else failure = status.error().text;
   } catch (const std::exception& e) {
     failure = std::string("fault: ") + e.what();
   }
-  const std::string line = secrets.Scrub(std::string("once: Worker ") + kind + " " +
-                                         appconfig::Render(entry) + " " + failure + "\n");
-  platform::io::WriteAll(STDERR_FILENO, line);
-  return false;
+  if (!ok) {
+    Report(secrets, kind, entry, failure);
+  } else if (dry_run.transport().printed() == 0) {
+    Report(secrets, kind, entry, NothingPrinted(entry));
+  }
+  return ok;
 }
 
 }  // namespace
